The clone test checks only part of a blend shape: the shape's name, the frame weights and the first frame's deltas go unchecked, and the sample mesh has no tangent deltas at all. A clone that lost any of these would still pass, and facial animation on the copy would go wrong. The test should fail when a cloned shape differs from its source in any of these.

The blend shape part of CopiesEveryArrayUnderANewId checks that there is one shape, that it has two frames, and that frames[1] has the right first vertex delta and first normal delta. Nothing looks at the shape's name, at either frame's weight, or at the contents of frames[0]. The sample shape also never passes tangent deltas, although AddBlendShapeFrame takes them as its last argument and BlendShapeFrame has a deltaTangents array. A clone could therefore lose that array without any check being able to tell.

These gaps matter because each of these fields can go missing separately. Clone probably copies the shapes as whole values today, but it could just as well rebuild them through AddBlendShapeFrame, and a forgotten argument there would compile because the normal and tangent deltas default to empty. Suppose a clone gives both frames the default weight of 100. The source frames are added at 50 and 100, so the copy's first frame is wrong, yet the present checks pass because they never read weight. With the new comparison, frame 0 gives 100 against the source's 50 and the test fails. Likewise, a clone that drops the tangent deltas passes today because the source has none to lose. Once the second frame has four of them, the copy has a size of 0 where 4 is expected.

I give the tangent deltas to the frame at weight 100, which already carries the normal deltas. The frame at 50 keeps only vertex deltas, so the shape still mixes frames with and without the optional arrays. The one non-zero tangent delta is (0.5, 0, 0) on the last vertex, whereas the normal delta is (0, 0, 1) on the first. A clone that copies the normal deltas into the tangent array therefore fails too. The comment above that frame speaks only of normal deltas, so it has to mention both.

For the frames I compare the copy with the source array by array, since Vector3 has exact equality and a clone does no arithmetic that would call for a tolerance. This also avoids assuming how the mesh stores deltas that a frame leaves out: whether they are empty or filled with zeros, the copy has to hold the same. Comparison alone has a weakness, though, because two empty arrays are equal. So I also expect four tangent deltas and the literal value at index 3, and the literal first vertex delta of the frame at 50. The existing literal checks on frames[1] stay as they are.

The name is checked both by reading it and by looking it up, since callers can find a shape through GetBlendShapeIndex. Both frame counts are asserted before the loop, so a short list stops the test instead of reading past its end. A trace with the frame number tells which frame differs when a check inside the loop fails. The source still has one shape with two frames, so the existing counts remain right.

@@ -39,8 +39,11 @@
     m->SetBoneWeights({w, w, BoneWeight{}, w});
     m->SetBindposes({Matrix4x4::identity, Matrix4x4::Translate({0, -1, 0})});
     m->AddBlendShapeFrame("blink", 50, {{0, 0.1f, 0}, {}, {}, {}});
-    // Only this frame passes normal deltas, so the shape mixes frames with and without them.
-    m->AddBlendShapeFrame("blink", 100, {{0, 0.2f, 0}, {}, {}, {}}, {{0, 0, 1}, {}, {}, {}});
+    // Only this frame passes normal and tangent deltas, so the shape mixes frames with and without
+    // them. The tangent delta is on the last vertex and the normal delta on the first, so a copy
+    // that takes one array for the other is caught.
+    m->AddBlendShapeFrame("blink", 100, {{0, 0.2f, 0}, {}, {}, {}}, {{0, 0, 1}, {}, {}, {}},
+                          {{}, {}, {}, {0.5f, 0, 0}});
     m->RecalculateBounds();
     return m;
 }
@@ -77,6 +80,25 @@
     ASSERT_EQ(copy->blendShapes()[0].frames.size(), 2u);
     EXPECT_EQ(copy->blendShapes()[0].frames[1].deltaVertices[0], Vector3(0, 0.2f, 0));
     EXPECT_EQ(copy->blendShapes()[0].frames[1].deltaNormals[0], Vector3(0, 0, 1));
+    EXPECT_EQ(copy->GetBlendShapeName(0), "blink");
+    EXPECT_EQ(copy->GetBlendShapeIndex("blink"), 0);
+    const auto& srcFrames = src->blendShapes()[0].frames;
+    const auto& copyFrames = copy->blendShapes()[0].frames;
+    ASSERT_EQ(srcFrames.size(), 2u);
+    // The frames are compared whole, weights included. Deltas that a frame was not given must be
+    // stored in the copy just as the source stores them.
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(copyFrames[f].weight, srcFrames[f].weight);
+        EXPECT_EQ(copyFrames[f].deltaVertices, srcFrames[f].deltaVertices);
+        EXPECT_EQ(copyFrames[f].deltaNormals, srcFrames[f].deltaNormals);
+        EXPECT_EQ(copyFrames[f].deltaTangents, srcFrames[f].deltaTangents);
+    }
+    // Two empty arrays would compare equal above, so known values are checked as well.
+    ASSERT_EQ(copyFrames[0].deltaVertices.size(), 4u);
+    EXPECT_EQ(copyFrames[0].deltaVertices[0], Vector3(0, 0.1f, 0));
+    ASSERT_EQ(copyFrames[1].deltaTangents.size(), 4u);
+    EXPECT_EQ(copyFrames[1].deltaTangents[3], Vector3(0.5f, 0, 0));
     EXPECT_EQ(copy->bounds().center, src->bounds().center);
     EXPECT_EQ(copy->bounds().extents, src->bounds().extents);
 }
